The stories about devices coming and going leave real situations untried. While no loader is held, the removal cases take away a mouse but never the pad itself. After a failed update, the cases follow a loader being plugged in, but not an ordinary device. No case pulls the pad and plugs it back in loader mode repeatedly. The arrival and loose removal cases also do not say whether a loader connection is left open. Please cover these situations, including ordinary devices and the pad leaving after a success, so that a regression there fails a test. Existing expectations must stay.

The weakness is easiest to see in LooseRemovalCase. It describes a situation with one flag, gamepadPresent, and the test body always plugs a mouse and always unplugs that same mouse at 1 s. The flag can say whether the pad stands by, but it cannot say that the pad is the device that leaves. That is the more natural story for a user who notices that the pad is plugged in the wrong way and pulls it out to hold the buttons down.

I replace the flag with a plug function that puts the starting devices on the bus and returns the key of the one that goes. A second flag for "the pad goes" would also work, but two flags give combinations that mean nothing, such as a pad that goes without being present. A function that returns the key states both facts in one place, and PlugOther and PlugGamepad already return a DeviceKey.

The two existing cases carry over unchanged in meaning. NothingLeft plugs a mouse and returns it, and still expects Image12 at the removal, between two showings of Waiting(10). PadPresentAsGamepad plugs the mouse, then the pad, and returns the mouse. It still expects the animation to run on from Waiting(10) to Waiting(11).

Two new cases follow. In PadAsGamepadGoes the pad is alone and leaves. In PadAsGamepadGoesAndAMouseStays a mouse remains. The rule in the test's name is that the waiting screen restarts unless the pad is there, so both must show Image12 at the removal and Waiting(10) again at the next tick. The second case is the sharper one, because a program that only asked whether any device is left would wrongly let the animation run on.

Take PadAsGamepadGoes as an example. Under the present lines it cannot be written at all: with gamepadPresent true, the mouse is still the device unplugged, and the expected list ends in Waiting(11). Under the new lines the ticks at 0.8 s and 1.6 s surround the removal at 1 s, so the list is kWaitingFirst, Waiting(10), "Image12", Waiting(10).

The removal test also relies on an indirect argument. Its comment explains that the last picture appears only if the removal leaves the timer's rhythm alone. I keep that and state the rhythm directly as well: Timer1 ticks at 800000 and 1600000 us in every one of these cases. If the timer is ever restarted, the failure then names the tick times as well as a missing picture. The unplugging itself is now expected to succeed, so a case that returned a wrong key cannot pass unnoticed.

The next gap concerns what is left open. The arrival test checks screens, ticks and the interval of Timer1, and none of these tells whether the program holds the loader. A ready screen with no open handle would pass, and so would a waiting screen that leaks the connection from a presence check. I add a loaderOpen field to ArrivalCase and compare it with the run's handle and with the number of open connections on the bus, which must be one or zero.

The same field settles the timer. The comment there says that the loader's arrival stops the timer but leaves its interval in place, yet the assertion below it covers only the interval. Now the enabled flag is checked too, on the form and on the window, since the form keeps its own copy of the timer state and hands changes to the window. I considered deriving the value from whether the expected screen is kReady, but an explicit field reads better and does not tie one expectation to the text of another.

For removals without a loader handle the counterpart is simple: the handle must be none and no connection may be open at the end. The program probably looks for the pad on such a removal, so this is the place where a connection opened only for a look could be left behind.

The story of pulling and returning needs a test of its own, because it is about going through the states more than once. The pad starts in loader mode, is pulled at 1000 ms, returns at 2000 ms, is pulled again at 3000 ms and returns at 4000 ms. Each pull should show Image12 and then, 800 ms later, Waiting(10), and each return should bring kReady. Two rounds matter because a stale frame index or a removal check tied to the first loader's path would only show in the second.

With those times Timer1 ticks at 1800000 us and at 3800000 us and nowhere else. The return at 2000 ms comes before a second tick would be due at 2600 ms, and the same holds in the second round. The run lasts 5000 ms, so a timer that kept running after the last return would tick at 4600 ms and spoil the list. Each plug gives a new key, so the test also checks that the one open connection belongs to the loader plugged last.

After a result, the present failure story on the list is a loader coming back, which goes straight to a ready screen. I add a keyboard after a failure, which must bring the waiting pictures while BitBtn3 stays on top. For "no-return" the expected screens are "Image12 BitBtn3", then Image10 and Image11 with Image20 and BitBtn3. After a success I add the pad simply being pulled, which is the first half of the existing replug story carried on to its second tick.

The last pair plugs a keyboard and unplugs it 1000 ms later. After a success the pad is still on the bus as a gamepad, so the removal changes nothing and the pictures run on to Image11. After "no-return" there is no pad, so the removal starts the waiting screen again, and the list shows Image12 and Image10 twice. The same plugging gives different screens for the two results, which pins down that the rule about the pad's presence holds under a result button too.

I leave one possible case out: the pad arriving late as a gamepad after a failure. I would expect the same waiting pictures, but whether a late return should have any effect on a judged failure still has to be checked, and a test should not decide that by accident. Everything I do add follows from rules that the neighbouring cases already establish, so no program code has to change.

@@ -102,6 +102,7 @@
   std::function<void(sim::SimulatedBus&)> plug;
   Screens_ screensFrom2s;  // the device arrives at 2 s
   Times ticks;             // of Timer1, over the first 4 s
+  bool loaderOpen;         // at 4 s; Timer1 runs exactly when no loader is held
 };
 
 class ArrivalWhileWaiting : public Wizard, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -118,6 +119,12 @@
   // Holds for the loader case too: its arrival stops the timer but leaves the waiting interval in
   // place.
   EXPECT_EQ(form->timer(TimerId::Timer1).interval, kWaitingAnimationInterval);
+  EXPECT_EQ(form->timer(TimerId::Timer1).enabled, !GetParam().loaderOpen);
+  EXPECT_EQ(window.timer(TimerId::Timer1).enabled, !GetParam().loaderOpen);
+  // The screen does not tell whether a loader is held: the ready screen needs the open handle
+  // behind it, and a look that found no loader must leave no connection behind.
+  EXPECT_EQ(run.loaderHandle().IsOpen(), GetParam().loaderOpen);
+  EXPECT_EQ(pad.openConnections(), GetParam().loaderOpen ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ArrivalWhileWaiting,
@@ -126,18 +133,21 @@
                              ArrivalCase{"PadInLoaderMode",
                                          [](sim::SimulatedBus& p) { p.PlugLoader(); },
                                          {kReady},
-                                         {800000, 1600000}},
+                                         {800000, 1600000},
+                                         true},
                              // The pad as a gamepad: the waiting screen starts again from Image12,
                              // its strip gone until the next tick, which keeps the timer's rhythm.
                              ArrivalCase{"PadInNormalMode",
                                          [](sim::SimulatedBus& p) { p.PlugGamepad(kPad); },
                                          {"Image12", Waiting(10), Waiting(11), Waiting(12)},
-                                         {800000, 1600000, 2400000, 3200000, 4000000}},
+                                         {800000, 1600000, 2400000, 3200000, 4000000},
+                                         false},
                              ArrivalCase{
                                  "Mouse",
                                  [](sim::SimulatedBus& p) { p.PlugOther("mouse", 0x046D, 0xC077); },
                                  {"Image12", Waiting(10), Waiting(11), Waiting(12)},
-                                 {800000, 1600000, 2400000, 3200000, 4000000}}),
+                                 {800000, 1600000, 2400000, 3200000, 4000000},
+                                 false}),
                          CaseName());
 
 // ---- removals ---------------------------------------------------------------------------------
@@ -177,34 +187,79 @@
   EXPECT_TRUE(run.loaderHandle().IsNone());
 }
 
+// Two rounds, because a picture count or a device path kept from the first one would only show in
+// the second.
+TEST_F(Wizard, ThePadPulledAndPluggedBackTwiceGoesThroughTheSameScreensBothTimes) {
+  sim::DeviceKey loader = PlugLoader();
+  Start();
+  for (const Milliseconds pulledAt : {Milliseconds{1000}, Milliseconds{3000}}) {
+    pad.At(pulledAt, [&] { pad.Unplug(loader); });
+    pad.At(pulledAt + 1000, [&] { loader = PlugLoader(); });
+  }
+  window.RunFor(5000);
+
+  EXPECT_EQ(Screens(), (Screens_{kReady, "Image12", Waiting(10), kReady, "Image12", Waiting(10),
+                                 kReady}));
+  // One tick per round, 800 ms after the pull. The loader is back before a second one is due, and
+  // the last second would show a timer that kept running.
+  EXPECT_EQ(Ticks(TimerId::Timer1), (Times{1800000, 3800000}));
+  EXPECT_TRUE(run.loaderHandle().IsOpen());
+  EXPECT_EQ(pad.openConnections(), 1u);
+  // Every plug gives a new device, and the open connection has to be on the last one.
+  const std::optional<sim::DeviceInfo> held = pad.Device(loader);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->connections, 1u);
+}
+
 struct LooseRemovalCase {
   const char* name;
-  bool gamepadPresent;
-  Screens_ screens;  // over 1.7 s; a mouse goes at 1 s
+  // Plugs what is there at the start and gives the key of the device that goes at 1 s.
+  std::function<sim::DeviceKey(sim::SimulatedBus&)> plug;
+  Screens_ screens;  // over 1.7 s
 };
 
 class RemovalWithNoLoaderHandle : public Wizard,
                                   public ::testing::WithParamInterface<LooseRemovalCase> {};
 
 TEST_P(RemovalWithNoLoaderHandle, RestartsTheWaitingScreenUnlessThePadIsThere) {
-  const sim::DeviceKey mouse = pad.PlugOther("mouse", 0x046D, 0xC077);
-  if (GetParam().gamepadPresent) pad.PlugGamepad(kPad);
-  Start();
-  pad.At(1000, [&] { pad.Unplug(mouse); });
+  const sim::DeviceKey leaving = GetParam().plug(pad);
+  Start();
+  pad.At(1000, [&] { EXPECT_TRUE(pad.Unplug(leaving)); });
   // Long enough for the ticks at 0.8 s and 1.6 s, but too short for one at 1.8 s. The last
   // expected picture therefore appears only if the removal at 1 s leaves the timer's rhythm alone;
   // a timer restarted by it would tick too late.
   window.RunFor(1700);
 
   EXPECT_EQ(Screens(), GetParam().screens);
+  EXPECT_EQ(Ticks(TimerId::Timer1), (Times{800000, 1600000}));
+  // Whatever was looked up because of the removal is closed again.
+  EXPECT_TRUE(run.loaderHandle().IsNone());
+  EXPECT_EQ(pad.openConnections(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bus, RemovalWithNoLoaderHandle,
     ::testing::Values(
-        LooseRemovalCase{
-            "NothingLeft", false, {kWaitingFirst, Waiting(10), "Image12", Waiting(10)}},
-        LooseRemovalCase{"PadPresentAsGamepad", true, {kWaitingFirst, Waiting(10), Waiting(11)}}),
+        LooseRemovalCase{"NothingLeft",
+                         [](sim::SimulatedBus& p) { return p.PlugOther("mouse", 0x046D, 0xC077); },
+                         {kWaitingFirst, Waiting(10), "Image12", Waiting(10)}},
+        LooseRemovalCase{"PadPresentAsGamepad",
+                         [](sim::SimulatedBus& p) {
+                           const sim::DeviceKey mouse = p.PlugOther("mouse", 0x046D, 0xC077);
+                           p.PlugGamepad(kPad);
+                           return mouse;
+                         },
+                         {kWaitingFirst, Waiting(10), Waiting(11)}},
+        LooseRemovalCase{"PadAsGamepadGoes",
+                         [](sim::SimulatedBus& p) { return p.PlugGamepad(kPad); },
+                         {kWaitingFirst, Waiting(10), "Image12", Waiting(10)}},
+        // It is the pad that counts, not whether any device is left.
+        LooseRemovalCase{"PadAsGamepadGoesAndAMouseStays",
+                         [](sim::SimulatedBus& p) {
+                           p.PlugOther("mouse", 0x046D, 0xC077);
+                           return p.PlugGamepad(kPad);
+                         },
+                         {kWaitingFirst, Waiting(10), "Image12", Waiting(10)}}),
     CaseName());
 
 // The loader leaves between the ready screen and the press of "Update", and the click is handled
@@ -293,6 +348,27 @@
                                       "success",
                                       [](sim::SimulatedBus& p, Milliseconds) {
                                         p.PlugOther("keyboard", 0x046D, 0xC31C);
+                                      },
+                                      {"Image12 BitBtn2", "Image10 Image20 BitBtn2",
+                                       "Image11 Image20 BitBtn2"},
+                                      BitBtn2},
+                      AfterResultCase{"KeyboardComesAndGoesAfterSuccess",
+                                      "success",
+                                      [](sim::SimulatedBus& p, Milliseconds now) {
+                                        // The pad is still there as a gamepad, so the keyboard's
+                                        // removal does not start the waiting screen again.
+                                        const sim::DeviceKey keyboard =
+                                            p.PlugOther("keyboard", 0x046D, 0xC31C);
+                                        p.At(now + 1000, [&p, keyboard] { p.Unplug(keyboard); });
+                                      },
+                                      {"Image12 BitBtn2", "Image10 Image20 BitBtn2",
+                                       "Image11 Image20 BitBtn2"},
+                                      BitBtn2},
+                      AfterResultCase{"PadPulledAfterSuccess",
+                                      "success",
+                                      [](sim::SimulatedBus& p, Milliseconds) {
+                                        for (const sim::DeviceInfo& d : p.PresentDevices())
+                                          p.Unplug(d.key);
                                       },
                                       {"Image12 BitBtn2", "Image10 Image20 BitBtn2",
                                        "Image11 Image20 BitBtn2"},
@@ -311,6 +387,27 @@
                                       {"Image12 BitBtn2", "Image10 Image20 BitBtn2",
                                        "Image13 Image21 BitBtn1 BitBtn2"},
                                       BitBtn2},
+                      AfterResultCase{"KeyboardAfterFailure",
+                                      "no-return",
+                                      [](sim::SimulatedBus& p, Milliseconds) {
+                                        p.PlugOther("keyboard", 0x046D, 0xC31C);
+                                      },
+                                      {"Image12 BitBtn3", "Image10 Image20 BitBtn3",
+                                       "Image11 Image20 BitBtn3"},
+                                      BitBtn3},
+                      AfterResultCase{"KeyboardComesAndGoesAfterFailure",
+                                      "no-return",
+                                      [](sim::SimulatedBus& p, Milliseconds now) {
+                                        // No pad is there, so the removal at 1000 ms starts the
+                                        // waiting screen again, and the tick at 1600 ms shows
+                                        // Image10 a second time.
+                                        const sim::DeviceKey keyboard =
+                                            p.PlugOther("keyboard", 0x046D, 0xC31C);
+                                        p.At(now + 1000, [&p, keyboard] { p.Unplug(keyboard); });
+                                      },
+                                      {"Image12 BitBtn3", "Image10 Image20 BitBtn3",
+                                       "Image12 BitBtn3", "Image10 Image20 BitBtn3"},
+                                      BitBtn3},
                       AfterResultCase{"PadReplugInLoaderModeAfterFailure",
                                       "no-return",
                                       [](sim::SimulatedBus& p, Milliseconds now) {
